The end-to-end tests for terminals that draw the block two columns wide only check that the ASCII stand-ins appear. They have no counterpart for a terminal that draws the block one column wide, so a program that switched to the stand-ins on any answer to the start-up probe would still pass them.

Cover the ordinary terminal too. The blocks should stay on the first screen and after `x\r` when the emulated terminal answers at once, when its answer comes after the first frame, and when it never answers. The existing wide checks must stay as strict as they are.

`GetTheAsciiStandIns` sends a cursor report that says the block is wide and then expects the model's display with `utf8` false, at wait 0 and again at wait 2 after `x\r`. Its parameters are all reports of that kind, such as `\033[2;12R` and `\033[2;14R`. Nothing in these cases shows what must not trigger the stand-ins. If the program ignored the column and took every report on row 2 as wide, each of them would still pass.

The late cases come closest to covering the other side. With `Answers::Never`, the else branch waits until the first screen matches the model with blocks before it sends the wide report. That establishes that the blocks are drawn while no answer has come, but only for wait 0, and the test then moves on to the wide answer. No case goes through `x\r` with the blocks still in place, and none delivers a narrow answer.

For the narrow side I prefer the emulator's own answer to a hand-written one. The comment above the test explains column 12 as 4 plus 8 for four repeated blocks, so a narrow terminal would probably report column 8, but that is my arithmetic and it depends on which repeats the terminal performs. `Session` already runs libvterm, which answers cursor position requests itself, and the late cases already compare its cells with the blocks of the model. Its report is therefore an honest narrow one, and the test needs no column number that could drift from the probe.

The `Answers` enum gives the three timings directly. `AtOnce` is the ordinary terminal and `Never` is one that stays silent. `Held` keeps the answer until `releaseAnswers()`, which makes it the narrow counterpart of the late wide report. A single parametrised suite, `BlocksDrawnNarrow`, can take the enum value as its parameter and first assert that the blocks are on the screen at wait 0. For `Held` it then releases the answer.

The delicate point is that the screen already matches before the held answer goes out. A `waitUntil` straight after the release could succeed on the old frame, before the program has reacted. So I call `s.drain()` first, which reads until the output has been silent for a moment, and only then compare again. A wrong redraw with the stand-ins would normally have reached the emulator by then, and the comparison after `x\r` would catch a slower one, because that screen would be drawn with the stand-ins as well.

The narrow cases could also pass for the wrong reason: if no report went out, `AtOnce` and `Held` would both quietly become the `Never` case. I therefore check that `s.answered()` contains `\033[2;`, the start of a report for row 2, which is the row that `WideCase` names for the probe's answer. The check is left out for `Never`, where an answer is not the point.

Both suites then need the same two comparisons, at wait 0 and at wait 2, differing only in the `utf8` argument. I move them into `expectScreens` rather than write them out twice. For `\033[2;12R` the wide test still compares with `utf8` false at both waits, sends the same `x\r` between them, and prints the same differences and screen text on failure. The one cost is that a failure is reported at the helper's line, but the parametrised test name still says which case it is.

With the new suite, a program that treated libvterm's report as wide would fail `AnsweredAtOnce` at the first assertion, since the blocks would not be there. If it did so only for late reports, `AnsweredLate` would fail in `expectScreens`, whereas the present wide cases accept both faults. The comment at the top of the file describes only the wide outcome, so it should state the narrow and silent ones as well. The program itself needs no change, because these cases describe the behaviour it should already have on an ordinary terminal.

@@ -1,6 +1,7 @@
 // A terminal that draws the block two columns wide ("ambiguous width is wide", as
 // GNU screen's cjkwidth) would break every frame and box: where the start-up probe
-// finds it so, the screen is drawn with the ASCII stand-ins.
+// finds it so, the screen is drawn with the ASCII stand-ins. Where it finds the block
+// one column wide, or the terminal does not answer, the blocks stay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
 
 class BlocksDrawnWide : public ::testing::TestWithParam<WideCase> {};
 
+// The screens before and after "x\r" are the model's: with the blocks, or (`utf8`
+// false) with their ASCII stand-ins.
+void expectScreens(Session& s, const scripts::ModelRun& model, bool utf8) {
+    auto differences = [&](std::size_t wait) {
+        return e2e::differencesFromModel(s, model, wait, utf8);
+    };
+    EXPECT_TRUE(s.waitUntil([&] { return differences(0).empty(); }))
+        << differences(0) << s.screenText();
+    s.send("x\r");
+    EXPECT_TRUE(s.waitUntil([&] { return differences(2).empty(); }))
+        << differences(2) << s.screenText();
+}
+
 // The answer is the one such a terminal gives: the cursor at column 12 (4, plus 8
 // for the four repeated blocks) or 14 (ASCII repeated too). Come late, it has the
 // screen drawn again.
@@ -40,17 +54,44 @@
         ASSERT_TRUE(s.waitUntil([&] { return e2e::differencesFromModel(s, model, 0).empty(); }));
     }
     s.send(GetParam().answer);
-    EXPECT_TRUE(s.waitUntil([&] { return e2e::differencesFromModel(s, model, 0, false).empty(); }))
-        << e2e::differencesFromModel(s, model, 0, false) << s.screenText();
-    s.send("x\r");
-    EXPECT_TRUE(s.waitUntil([&] { return e2e::differencesFromModel(s, model, 2, false).empty(); }))
-        << e2e::differencesFromModel(s, model, 2, false) << s.screenText();
+    expectScreens(s, model, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BlocksDrawnWide,
                          ::testing::Values(WideCase{"NothingRepeated", "\033[2;12R", false},
                                            WideCase{"AsciiRepeated", "\033[2;14R", false},
                                            WideCase{"BeforeTheFirstFrame", "\033[2;12R", true}),
+                         testing_support::byName);
+
+struct NarrowCase {
+    const char* name;
+    e2e::Answers answers;
+};
+
+class BlocksDrawnNarrow : public ::testing::TestWithParam<NarrowCase> {};
+
+// The emulated terminal draws the block one column wide, and its own answer says so:
+// whenever that comes, or if it never does, the blocks stay.
+TEST_P(BlocksDrawnNarrow, KeepTheBlocks) {
+    scripts::ModelRun model = e2e::modelRunOf("x\r");
+    e2e::Options options;
+    options.answers = GetParam().answers;
+    Session s(options);
+    ASSERT_TRUE(s.waitUntil([&] { return e2e::differencesFromModel(s, model, 0).empty(); }))
+        << e2e::differencesFromModel(s, model, 0) << s.screenText();
+    if (GetParam().answers == e2e::Answers::Held) s.releaseAnswers();
+    // The screen is right already: leave time for a wrong redraw to show.
+    s.drain();
+    if (GetParam().answers != e2e::Answers::Never) {
+        EXPECT_NE(s.answered().find("\033[2;"), std::string::npos);
+    }
+    expectScreens(s, model, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BlocksDrawnNarrow,
+                         ::testing::Values(NarrowCase{"AnsweredAtOnce", e2e::Answers::AtOnce},
+                                           NarrowCase{"AnsweredLate", e2e::Answers::Held},
+                                           NarrowCase{"NeverAnswered", e2e::Answers::Never}),
                          testing_support::byName);
 
 // GNU screen itself, told to take ambiguous characters as wide: it answers the probe
